An unplugged joystick or gamepad is lost until JoystickClose. JoystickRead keeps returning false even after the same pad is plugged back in, while JoystickOpen still returns true for the dead device. A loose cable should not cost the player the pad.

Once a device has been opened, reading should resume when one is plugged in again, even if it is a different one. JoystickOpen should return false while nothing is attached, and a read that notices the unplugging should already return false. After JoystickClose, reads should not reopen anything. The virtual joystick must behave as it does now.

The fault is in how the two handles, gController and gJoystick, are treated once their device has gone. JoystickOpen returns true as soon as either pointer is set, without asking SDL whether the device is still there. JoystickRead does ask, and returns false when it is not, but it leaves the pointer as it is. Only JoystickClose clears the pointers.

An SDL handle belongs to one connection of a device. When a pad is plugged in again, SDL lists it as a new device, and the old handle stays detached for good. So JoystickRead tests the dead handle on every call and never gets past that test, and JoystickOpen never reaches SDL_NumJoysticks. The comment in the controller branch even describes this state, so it is known behaviour, but for a player it means that a loose cable ends joystick play.

I could make only JoystickOpen smarter and leave it to the callers to call it again after a failed read. The input code checks JoystickOpen and then installs a reader that does nothing but call JoystickRead, so it would probably never ask again. The recovery therefore has to happen inside JoystickRead, and the simplest way is for JoystickRead to go through JoystickOpen, which already knows how to choose between the two interfaces.

JoystickRead must not open hardware for a program that never asked for it, or that has already called JoystickClose. The handles cannot express that, because both are null in three situations: before opening, after closing, and while a lost device is awaited. I add a flag, gOpened, which a successful JoystickOpen sets and JoystickClose clears. A failed attempt leaves it alone, so the search goes on with the next read. If the very first JoystickOpen finds nothing, the flag stays false and JoystickRead returns false, as it does today with no handle set.

Two small helpers keep this readable. DeviceAttached asks SDL about whichever handle is set and returns false when there is none. CloseHandles holds the closing code that is now the body of JoystickClose, because JoystickOpen needs it as well. A dead handle has to be closed before a new one is opened. Otherwise it would leak, and a lost controller followed by a plain joystick would leave gController set and the joystick unopened. JoystickRead would then follow gController, the dead one.

JoystickOpen also has to let SDL notice the new device. SDL_NumJoysticks reports the list from SDL's last update, and while no handle is usable JoystickRead does not reach the update calls in its branches. The program probably pumps events elsewhere, which would refresh the list too, but I do not want recovery to depend on that. A call to SDL_JoystickUpdate just before the count settles it. It comes after the subsystem has been initialised, so it is safe on the first call as well.

The order inside the branches needs attention too. Both test attachment first and call the SDL update afterwards, yet it is the update that discovers a pulled cable. The read in which this happens therefore passes the test and probably returns true with axes that SDL has just recentred. I put the test after the update, so that this read already returns false. No field of r has been written at that point, so a failed read still leaves r untouched.

Take a pad that is pulled out and plugged in again, with its left stick then held fully left, so that SDL reports -32768 for x and 0 for y. Under the present lines SDL_GameControllerGetAttached is false for the old handle, so JoystickRead returns false and r keeps whatever the caller had in it. Under the new lines JoystickOpen closes that handle and opens the pad afresh, and SDL_GameControllerUpdate fills in its state. AxisToRange then gives x = 0 and y = 32768, and the call returns true.

The replacement may also be a different kind of device. If the pad is swapped for a plain joystick pushed fully right, present reads keep failing on gController. With the change gController becomes null, gJoystick is set, and a raw 32767 on axis 0 gives x = 65535. The ranges that the input code fetched earlier stay right, because JoystickRanges reports 0..65535 for any device. If a second device is already connected when the first goes, reads move on to it, which fits a module that serves the first device SDL lists.

The cost is small. While the device is attached, each read adds one more attachment query. Once the dead handle is closed, and while nothing is plugged in, each read closes nothing, updates SDL once and stops at the device count. A device that is listed but cannot be opened is tried again on every read. I accept that without a timer, since a pad that has just been plugged in may only become usable a moment later.

The virtual joystick stays clear of all this. Both functions test gVirtual before they reach the new code, so the harness and the shell fixture never touch hardware. A JoystickOpen made while gVirtual is on returns true without setting gOpened. If the virtual joystick is then switched off, JoystickRead returns false, just as it does now when no handle has been set.

A test with a real or simulated SDL device should pin down the sequence: open, read, detach, a read that returns false and leaves the reading untouched, attach, and a read that returns true. It should also check that JoystickOpen returns false while nothing is attached, and that a read after JoystickClose returns false even with a device present. Swapping a controller for a plain joystick is worth a case of its own, because that is where a stale gController would do harm. The file's opening comment needs a few words as well, since it says nothing of a lost device.

@@ -1,7 +1,9 @@
 /*
  * Reads one device, the first SDL lists, through either the game controller interface or the plain
  * joystick one, and brings both to the same JoyReading. JoystickOpen sets at most one of the two
- * handles, and JoystickRead follows whichever is set. While gVirtual is on, both skip the hardware
+ * handles, and JoystickRead follows whichever is set. Once that device is unplugged, the next call
+ * of either drops the dead handle and takes the first device SDL lists by then, so a pad that is
+ * plugged back in works again. JoystickClose ends this. While gVirtual is on, both skip the hardware
  * and the stored reading is returned.
  */
 #include "platform/Joystick.h"
@@ -13,32 +15,27 @@
 namespace {
 SDL_GameController* gController = nullptr;
 SDL_Joystick* gJoystick = nullptr;
+// Set by a JoystickOpen that found a device, cleared by JoystickClose. It stays set while the device
+// is unplugged and no handle is left, which tells JoystickRead to go on looking for one.
+bool gOpened = false;
 bool gVirtual = false;
 JoyReading gVirtualReading;
 
 // Shifts the signed range up: -32768 gives 0, 0 gives 32768 and 32767 gives 65535.
 int32_t AxisToRange(int16_t v) { return static_cast<int32_t>(v) + 32768; }
+
+// Whether the device behind the handle that is set is still plugged in; false without a handle.
+// SDL learns of a pulled cable in its updates, so the answer is as old as the last of them.
+bool DeviceAttached()
+{
+    if (gController)
+        return SDL_GameControllerGetAttached(gController) == SDL_TRUE;
+    if (gJoystick)
+        return SDL_JoystickGetAttached(gJoystick) == SDL_TRUE;
+    return false;
 }
 
-bool JoystickOpen()
-{
-    if (gVirtual)
-        return true;
-    if (gController || gJoystick)
-        return true;
-    if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER) && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_JOYSTICK) != 0)
-        return false;
-    if (SDL_NumJoysticks() < 1)
-        return false;
-    if (SDL_IsGameController(0))
-        gController = SDL_GameControllerOpen(0);
-    // Also the fallback when the device is a known controller but could not be opened as one.
-    if (!gController)
-        gJoystick = SDL_JoystickOpen(0);
-    return gController || gJoystick;
-}
-
-void JoystickClose()
+void CloseHandles()
 {
     if (gController)
         SDL_GameControllerClose(gController);
@@ -47,6 +44,39 @@
     gController = nullptr;
     gJoystick = nullptr;
 }
+}
+
+bool JoystickOpen()
+{
+    if (gVirtual)
+        return true;
+    if (DeviceAttached())
+        return true;
+    // The handle of an unplugged device never comes back to life, not even for the same pad.
+    CloseHandles();
+    if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER) && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_JOYSTICK) != 0)
+        return false;
+    // Lets SDL notice what was plugged in since its last update.
+    SDL_JoystickUpdate();
+    if (SDL_NumJoysticks() < 1)
+        return false;
+    if (SDL_IsGameController(0))
+        gController = SDL_GameControllerOpen(0);
+    // Also the fallback when the device is a known controller but could not be opened as one.
+    if (!gController)
+        gJoystick = SDL_JoystickOpen(0);
+    // A failed try leaves gOpened as it is, so a lost device is still looked for.
+    if (!gController && !gJoystick)
+        return false;
+    gOpened = true;
+    return true;
+}
+
+void JoystickClose()
+{
+    CloseHandles();
+    gOpened = false;
+}
 
 bool JoystickRead(JoyReading& r)
 {
@@ -54,12 +84,15 @@
         r = gVirtualReading;
         return true;
     }
+    // On failure r is left untouched. JoystickOpen returns at once while the device is attached, and
+    // otherwise looks for another, which may be of the other kind.
+    if (!gOpened || !JoystickOpen())
+        return false;
     if (gController) {
-        // On failure r is left untouched. The handle stays set until JoystickClose, and until then
-        // JoystickOpen looks for no other device.
-        if (!SDL_GameControllerGetAttached(gController))
+        SDL_GameControllerUpdate();
+        // Asked after the update, which is what finds out that the device was pulled.
+        if (!DeviceAttached())
             return false;
-        SDL_GameControllerUpdate();
         r.x = AxisToRange(SDL_GameControllerGetAxis(gController, SDL_CONTROLLER_AXIS_LEFTX));
         r.y = AxisToRange(SDL_GameControllerGetAxis(gController, SDL_CONTROLLER_AXIS_LEFTY));
         r.z = AxisToRange(SDL_GameControllerGetAxis(gController, SDL_CONTROLLER_AXIS_RIGHTY));
@@ -89,9 +122,9 @@
         return true;
     }
     if (gJoystick) {
-        if (!SDL_JoystickGetAttached(gJoystick))
+        SDL_JoystickUpdate();
+        if (!DeviceAttached())
             return false;
-        SDL_JoystickUpdate();
         r.x = AxisToRange(SDL_JoystickGetAxis(gJoystick, 0));
         r.y = AxisToRange(SDL_JoystickGetAxis(gJoystick, 1));
         // A device with only two axes reports 0 for z.
